The colour scheme's widgets are named in three separate lists in ShowFormAllColors, and eight lists and combo boxes have to appear in two of them. If someone adds such a widget to one list and forgets the other, it gets the scheme's background without its font colour, or the reverse, and nothing points this out. ShowTextFont and ShowBackColor also each spell out the same palette handling. Please rework the colour code so that each widget is named once together with what it takes from the scheme, and a single palette colour is set in one way. The colours on screen must stay exactly as they are.

ShowFormAllColors fills a TColorTargets by hand: Controls gets nine widgets, Panels gets eight and Texts gets twelve. That makes 29 mentions for 21 different widgets. The difference is the eight lists and combo boxes, from DriveComboBox1 to ContentsListBox, that stand in both Controls and Texts. The present comment says that these two lists share several widgets, but nothing in the code ties the two mentions together.

The weakness shows when the window gains a widget or a widget changes its kind. Suppose a new combo box goes into Controls and is forgotten in Texts. The code compiles, and the window looks right while the scheme is off. With the scheme on, the combo box takes the reader's background but keeps its old font colour.

A concrete case makes this clear. Take look.FormAllChange true, look.BackColor 0, which is black, and look.TextFont.Color 0x00FFFFFF, which is white. PlanFormAllColors gives black as the control colour and white as the font colour. A combo box that is only in Controls gets a black base and keeps its previous text colour, which is usually black, so its entries cannot be read. The eight widgets listed today are in both lists and come out white on black, so this is a trap for the next change and not a fault on screen now.

The root of it is that the lists are organised by colour, while the person who maintains them thinks in widgets. There are only four kinds of widget here. A panel or splitter handle takes the panel colour. The text editor takes the control colour alone. A list or combo box takes the control colour and the font colour. A caption label takes the font colour alone. I name these kinds in an enum, TSchemePart, and pair each widget with its kind in one list. TargetsOf then derives the three target lists from that.

MainRichEdit needs its own kind, because today it is in Controls but not in Texts. That looks like an omission at first sight, but it is deliberate: ShowTextFont gives the editor its text colour directly from the font. If I treated the editor like the other lists, turning the scheme off would apply the scheme's default font colour to it and overwrite the colour that the user chose for the text. The Editor kind keeps this exception, and the comment beside it gives the reason.

I considered a smaller form: one local list for the eight shared widgets, joined with MainRichEdit for Controls and with the four labels for Texts. It removes the duplicates, but it still describes the window by which colour goes where, and the reader has to work out the joins to learn what one widget gets. It would also change the order within the lists. With a kind beside each widget, the answer stands on the same line as the widget. Three flags per widget, one for each target list, would work too, but they would allow combinations that no widget uses.

The order is worth keeping even though it probably makes no difference to the result. TargetsOf walks the widgets once and appends, so each target list follows the order of the combined list. I arrange that list so that the filtered results match the present ones. Controls still runs DriveComboBox1, DirectoryListBox1, FileNameListBox, MainRichEdit, ReadTimerComboBox and so on to ContentsListBox. Texts still has SlideTimeLabel after FileNameListBox, and each of the other three labels directly before its combo box. The panels and handles come last, in their present order.

For a caller, then, ApplyColorPlan receives the same plan and the same targets as before. The call to PlanFormAllColors keeps its four arguments, so the decision about which halves apply still rests with the sender and FormAllChange. For the black and white example above, DriveComboBox1 is of the kind Entries, so it is appended to Controls and to Texts, and it gets both colours as it does today. SlideTimeLabel is a Caption and goes to Texts only. TextPanel is a Panel and goes to Panels only.

The other repetition is in ShowTextFont and ShowBackColor. Both copy a widget's palette, set one role and write the palette back. I give that sequence one helper, SetPaletteColor, which takes the widget, the role and the colour. It starts from the widget's own palette, so the roles it does not name are carried over. This matters for MainRichEdit in particular, because the scheme changes its base colour separately and a new text colour must not undo that.

The helper uses the two-argument setColor, as both functions do now, so the colour goes into the active, inactive and disabled groups alike. ShowTextFont still asks for QPalette::Text, and ShowBackColor still asks for QPalette::Window. If ShowBackColor is called with 0x000000FF, which is red in this colour format, ReaderPanel's Window role becomes red both before and after the rework. The comment about why the Window role is the visible one stays where it is, since it explains the choice of role and not the palette handling.

I do not route the scheme itself through SetPaletteColor. ApplyColorPlan owns how a plan reaches its targets, and it is declared with the plan in the reader's code, so it stays the one place for that. The new helper serves only the two functions that set a colour outside the scheme. Its parameter is a plain QWidget pointer, which is enough because palette and setPalette belong to QWidget.

The new types and helpers sit in an unnamed namespace, because no other part of the program needs them and the port's interface does not change. The list of widgets stays inside ShowFormAllColors and does not move out to the helpers. The port is a friend of the form, and the free functions are not, so they only receive widgets that the port has already picked. I include QList and QPalette directly, since the code now names both types itself.

A test should pin the colours and not the structure. With the scheme on and the black and white values, each of the eight shared widgets should show a black base and white text, and the four labels should show white text. MainRichEdit should show a black base with the text colour that ShowTextFont gave it. A second check should set a text colour after the scheme is applied and confirm that the editor's base colour survives. Both should hold with the present code as well, which is what makes them useful as a guard for this rework.

@@ -1,4 +1,5 @@
-// The reader appearance's view of the main window.
+// The reader appearance's view of the main window. ShowFormAllColors holds the one list of the
+// widgets that take the colour scheme.
 #include "app/FormPorts.h"
 
 #include "app/QuorvelaneMain.h"
@@ -14,8 +15,53 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
+
+namespace {
+
+// What a widget takes from the colour scheme.
+enum class TSchemePart
+{
+    Panel,   // the panel colour
+    Editor,  // the control colour alone: ShowTextFont gives the editor its text colour
+    Entries, // the control colour and the font colour
+    Caption  // the font colour
+};
+
+struct TSchemeWidget
+{
+    QWidget* Widget;
+    TSchemePart Part;
+};
+
+// The plan's target lists for these widgets, each in the order of the widgets given.
+TColorTargets TargetsOf(const QList<TSchemeWidget>& widgets)
+{
+    TColorTargets t;
+    for (const TSchemeWidget& w : widgets)
+    {
+        if (w.Part == TSchemePart::Panel)
+            t.Panels.append(w.Widget);
+        if (w.Part == TSchemePart::Editor || w.Part == TSchemePart::Entries)
+            t.Controls.append(w.Widget);
+        if (w.Part == TSchemePart::Caption || w.Part == TSchemePart::Entries)
+            t.Texts.append(w.Widget);
+    }
+    return t;
+}
+
+// Sets one role in every colour group of the widget's palette; the other roles stay.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 void TFormAppearancePort::ShowTextFont(const TFontSpec& font)
 {
@@ -23,38 +69,39 @@
     // same face and colour.
     Form.MainRichEdit->setFont(FontFromSpec(font));
     const QColor color = ColorFromTColor(font.Color);
-    QPalette palette = Form.MainRichEdit->palette();
-    palette.setColor(QPalette::Text, color);
-    Form.MainRichEdit->setPalette(palette);
+    SetPaletteColor(Form.MainRichEdit, QPalette::Text, color);
     Form.ReaderView->SetFontColor(color);
 }
 
 void TFormAppearancePort::ShowBackColor(qint32 color)
 {
-    QPalette palette = Form.ReaderPanel->palette();
     // Only ReaderPanel takes the back colour. It fills its background, as every MakePanel panel
     // does, so the Window role is what shows.
-    palette.setColor(QPalette::Window, ColorFromTColor(color));
-    Form.ReaderPanel->setPalette(palette);
+    SetPaletteColor(Form.ReaderPanel, QPalette::Window, ColorFromTColor(color));
 }
 
 void TFormAppearancePort::ShowFormAllColors(TColorSender sender, const TReaderLook& look)
 {
     TQuorvelaneForm& f = Form;
-    TColorTargets t;
-    // Three target lists feed the plan. Controls and Texts share several widgets, while Panels
-    // mixes frames with splitter handles that NameHandle set to fill their backgrounds.
-    // PlanFormAllColors decides from the sender and FormAllChange which of them change.
-    t.Controls = {f.DriveComboBox1,   f.DirectoryListBox1,  f.FileNameListBox,
-                  f.MainRichEdit,     f.ReadTimerComboBox,  f.LabelStepComboBox,
-                  f.FontSizeComboBox, f.LabelSpaceComboBox, f.ContentsListBox};
-    t.Panels = {f.DrivePanel,   f.SettingPanel, f.TextPanel,     f.DirectorySplitter,
-                f.LeftSplitter, f.TextSplitter, f.RightSplitter, f.SettingSplitter};
-    t.Texts = {f.DriveComboBox1,    f.DirectoryListBox1, f.FileNameListBox,    f.SlideTimeLabel,
-               f.ReadTimerComboBox, f.LabelStepLabel,    f.LabelStepComboBox,  f.FontSizeLabel,
-               f.FontSizeComboBox,  f.LabelSpaceLabel,   f.LabelSpaceComboBox, f.ContentsListBox};
+    using Part = TSchemePart;
+    // Each widget stands here once, with what it takes from the scheme. The panels are frames and
+    // splitter handles that NameHandle set to fill their backgrounds. PlanFormAllColors decides
+    // from the sender and FormAllChange which of the colours change.
+    const QList<TSchemeWidget> widgets = {
+        {f.DriveComboBox1, Part::Entries},  {f.DirectoryListBox1, Part::Entries},
+        {f.FileNameListBox, Part::Entries}, {f.MainRichEdit, Part::Editor},
+        {f.SlideTimeLabel, Part::Caption},  {f.ReadTimerComboBox, Part::Entries},
+        {f.LabelStepLabel, Part::Caption},  {f.LabelStepComboBox, Part::Entries},
+        {f.FontSizeLabel, Part::Caption},   {f.FontSizeComboBox, Part::Entries},
+        {f.LabelSpaceLabel, Part::Caption}, {f.LabelSpaceComboBox, Part::Entries},
+        {f.ContentsListBox, Part::Entries}, {f.DrivePanel, Part::Panel},
+        {f.SettingPanel, Part::Panel},      {f.TextPanel, Part::Panel},
+        {f.DirectorySplitter, Part::Panel}, {f.LeftSplitter, Part::Panel},
+        {f.TextSplitter, Part::Panel},      {f.RightSplitter, Part::Panel},
+        {f.SettingSplitter, Part::Panel}};
     ApplyColorPlan(
-        PlanFormAllColors(sender, look.FormAllChange, look.BackColor, look.TextFont.Color), t);
+        PlanFormAllColors(sender, look.FormAllChange, look.BackColor, look.TextFont.Color),
+        TargetsOf(widgets));
 }
 
 void TFormAppearancePort::ShowFormAllCheck(bool checked)
